The sidebar is hard to use from the keyboard. A focused row looks like any other, and when the places change, the focused place row is destroyed and its replacement does not get the focus.

Up, Down, Home and End should move through the rows in screen order, with Down leading from the search field to the first row and Up leading back. Enter should open the focused row. Focus that comes from the keyboard should be visible, but a mouse click should leave no mark. When the places change, focus should stay on the same place, or go to Saved if that place is gone, and Tab should still reach places straight after Saved.

The sidebar's rows are `QAbstractButton`s, so in most styles they can take keyboard focus, and Space presses them. Beyond that, the present code does nothing for someone without a mouse. `SidebarRow::paintEvent` draws the icon, the count and the elided name, and none of that depends on whether the row has the focus. Someone who tabs into the sidebar cannot tell which row Space would open.

The arrow keys are a second problem. A button outside a group hands Up and Down to Qt's ordinary focus chain, which belongs to the window and not to the sidebar. Pressing Down on the last row therefore leaves the sidebar for whatever comes next in the window. `QAbstractButton` also does not treat Enter as a press on every platform, so a row that Space opens may ignore Enter.

The third problem sits in `showPlaces`. It deletes each place row and makes new ones, so if one of them has the focus, the focus goes with it. It also disturbs Tab: Qt puts a newly created widget at the end of the window's focus chain. When the places change after the pages have been built, the new place rows probably come after everything on those pages, although they stand directly below Saved on screen.

The obvious place for the keys would be a `keyPressEvent` override in `Sidebar` or `SidebarRow`, but neither class declares one and the header is to stay as it is. An event filter local to this source file does the same job. `SidebarKeys` has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I make one filter per watched widget, as a child of that widget, instead of one shared filter. `addRow`, `showPlaces` and the constructor all need to attach one, and there is no member in which to keep a shared object. A filter owned by its row also disappears with the row when the places are rebuilt, so nothing has to be unregistered.

The arrows follow `Sidebar::rows()`, which gives the page rows first and then the places in their order. That is the order on screen, so I need no second list. Up on the first row goes to the search field, and Down in the field goes to the first row. Down on the last row stays there and is consumed, so it does not fall through to Qt's own handling. Moving the focus does not switch the page. Enter or Space does that, because switching on each arrow press would build detail pages the user is only passing.

Enter calls `row.click()`, so it goes through the same `clicked` connection as the mouse, including the `showSection` call that corrects the checked state the click has flipped. Combinations with Shift, Control, Alt or Meta pass through untouched. The keypad modifier is not in that list, so keypad arrows and the keypad's Enter work too.

Drawing a ring whenever `hasFocus()` is true would be simplest, but in most styles a click also gives a button the focus, and each mouse user would then see a ring after each click. I could set the rows to `Qt::TabFocus`, but then a click would leave the focus in the search field, which changes what happens today. Instead, a dynamic property on the row records how the focus came. Tab, Backtab and shortcut reasons set it, and so does a move by these keys. A mouse press clears it. The press has to be watched in its own right, because clicking a row that already has the focus sends no `FocusIn`.

Other focus reasons leave the property alone. When the window becomes active again, the focus returns with `ActiveWindowFocusReason`, and the ring should come back if it was there before. While the window is inactive `hasFocus()` is false, so the ring is not drawn then.

The ring is the last thing `paintEvent` draws, so its pen and brush cannot affect how the icon or the badge is painted. For a row 230 wide and 28 high, the ground spans x 10 to 220 and y 1 to 27. The ring's path is inset by 0.75, so it runs from 10.75 to 219.25, and a pen 1.5 wide stays inside the ground.

Setting the focus directly does not make a scroll area scroll, so `focusRow` does that itself. `ensureWidgetVisible` would consider the row's width as well, and in a sidebar narrower than 230 it could shift the contents sideways. I use `ensureVisible` with x at 0 and only a vertical margin. A row at y 200 has its centre at 213, so with a margin of 28 the range from 185 to 241 comes into view.

In `showPlaces` I note the focused row before the deletions by comparing with `window()->focusWidget()`. `hasFocus()` would be wrong there: it is false while another application is in front, and that is probably the usual situation when a lookup adds to the places. Take places A, B and C with the focus on B, and a change that puts C first. Today the row for B is deleted and the focus is on none of the three new rows. With the change, the new row whose section equals B's gets the focus, wherever it now stands. If B is no longer listed, Saved gets it, being the last page row and the one just above the places.

The new row needs two more things. The ring property is copied from the old row, and since the focus is set with `OtherFocusReason`, the filter does not overwrite it. The row is also shown explicitly before `setFocus`, because a layout shows a newly added widget only later, and focus given to a hidden widget would not reach the window yet. Each new row is then placed in the tab order after the one above it, starting from Saved, which puts Tab back in step with the screen.

Tests should pin down a walk from the search field down through `rows()` and back, Home and End, and Down on the last row leaving the focus where it is. They should check that Enter on a row sets the router's section to that row's section. For the rebuild, one case should change the places with the focus on a place that remains, one with the focus on a place that vanishes, and one should check that the first place row follows Saved in the focus chain. Mouse clicks should go on behaving as they do, and a rendered row should show no ring after one.

@@ -4,12 +4,14 @@
  * sectionChanged signal then moves both the sidebar's highlight and the page stack. Search text
  * takes its own path, from the field to LibraryModel, and back when the model changes it. A
  * new-reading request in the router becomes a dialog, and the request is cleared when that dialog
- * finishes.
+ * finishes. In the sidebar the arrow keys, Home and End move the focus through the search field and
+ * the rows, and Enter opens the focused row; moving the focus alone does not switch the page.
  */
 #include "app/library/Library.h"
 
 #include <QHBoxLayout>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QLineEdit>
@@ -19,6 +21,9 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/library/HomeView.h"
 #include "app/library/LibraryPieces.h"
@@ -55,6 +60,86 @@
 
 // The page of a section: the Saved page for "looked up" too, Home for none.
 Page pageOf(const std::optional<LibrarySection>& section) { return section ? section->page : Page::Home; }
+
+// A row's dynamic property: whether the keyboard brought the focus. The focus ring is drawn only
+// then, so a click leaves none behind.
+constexpr char kFocusRing[] = "focusRing";
+
+// The sidebar's keys, as an event filter over the search field or one row. The arrows follow
+// Sidebar::rows(), the order on screen; a button's own handling follows the window's tab order and
+// leaves the sidebar. The filter is a child of the widget it watches and goes with it.
+class SidebarKeys : public QObject {
+ public:
+  SidebarKeys(Sidebar& sidebar, QWidget* watched) : QObject(watched), sidebar_(sidebar) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* row = qobject_cast<SidebarRow*>(watched);
+    if (row != nullptr && event->type() == QEvent::FocusIn) {
+      // Other reasons, such as the window coming to the front again, leave the ring as it was.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) {
+        row->setProperty(kFocusRing, true);
+      }
+      return false;
+    }
+    // A click on the row that has the focus already brings no FocusIn, so the press is what counts.
+    if (row != nullptr && event->type() == QEvent::MouseButtonPress) {
+      row->setProperty(kFocusRing, false);
+      row->update();
+      return false;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    return row != nullptr ? pressedOnRow(row, press->key()) : pressedInSearch(press->key());
+  }
+
+ private:
+  bool pressedInSearch(int key) {
+    if (key != Qt::Key_Down) return false;
+    focusRow(sidebar_.rows().front(), Qt::TabFocusReason);
+    return true;
+  }
+
+  bool pressedOnRow(SidebarRow* row, int key) {
+    const std::vector<SidebarRow*> rows = sidebar_.rows();
+    const auto at = std::find(rows.begin(), rows.end(), row);
+    if (at == rows.end()) return false;
+    switch (key) {
+      case Qt::Key_Up:
+        if (at == rows.begin()) {
+          sidebar_.searchField()->setFocus(Qt::BacktabFocusReason);
+        } else {
+          focusRow(*std::prev(at), Qt::BacktabFocusReason);
+        }
+        return true;
+      case Qt::Key_Down:
+        if (std::next(at) != rows.end()) focusRow(*std::next(at), Qt::TabFocusReason);
+        return true;
+      case Qt::Key_Home: focusRow(rows.front(), Qt::BacktabFocusReason); return true;
+      case Qt::Key_End: focusRow(rows.back(), Qt::TabFocusReason); return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter: row->click(); return true;
+      default: return false;
+    }
+  }
+
+  void focusRow(SidebarRow* row, Qt::FocusReason reason) {
+    row->setProperty(kFocusRing, true);
+    row->update();
+    row->setFocus(reason);
+    // Only up and down: ensureWidgetVisible would also shift a narrowed sidebar sideways.
+    if (auto* scroll = sidebar_.findChild<QScrollArea*>()) {
+      scroll->ensureVisible(0, row->geometry().center().y(), 0, SidebarRow::kHeight);
+    }
+  }
+
+  Sidebar& sidebar_;
+};
 
 }  // namespace
 
@@ -137,6 +222,12 @@
   const QRectF label(left, ground.top(), std::max<qreal>(0, right - left), ground.height());
   p.drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
              QFontMetricsF(font).elidedText(text(), Qt::ElideRight, label.width()));
+  // Inset by half the pen's width, so the ring stays within the ground.
+  if (hasFocus() && property(kFocusRing).toBool()) {
+    p.setPen(QPen(Palette::green(), 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ground.adjusted(0.75, 0.75, -0.75, -0.75), 6, 6);
+  }
 }
 
 // The page rows are built once here. The place rows come and go in showPlaces, which needs
@@ -156,6 +247,7 @@
   search_->setFont(Typography::sans(13));
   search_->addAction(Symbols::icon(QStringLiteral("magnifyingglass")), QLineEdit::LeadingPosition);
   search_->setFixedHeight(28);
+  new SidebarKeys(*this, search_);
   search_->setStyleSheet(QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; border-radius: 7px; "
                                         "padding: 0 4px; color: %3; }")
                              .arg(Palette::page().name(), Palette::field().name(), Palette::ink().name()));
@@ -219,6 +311,7 @@
     // A click on the current row keeps it highlighted.
     showSection();
   });
+  new SidebarKeys(*this, row);
   into->addWidget(row);
   if (!row->count()) pageRows_.push_back(row);
   return row;
@@ -227,9 +320,21 @@
 // Throws away the place rows and builds them again in the library's order. Deleting a widget also
 // takes it out of its layout, so `places_` is empty before the new rows go in. Pointers to place
 // rows obtained earlier are dead afterwards. New rows start unchecked, hence the closing
-// showSection.
+// showSection. The focus of a deleted row passes to the new row of the same place, or to Saved, the
+// row above the places, when that place is gone.
 void Sidebar::showPlaces() {
-  for (SidebarRow* row : placeRows_) delete row;
+  // Not hasFocus(), which is false while another application is in front.
+  const QWidget* const focus = window()->focusWidget();
+  std::optional<LibrarySection> focused;
+  bool ring = false;
+  for (SidebarRow* row : placeRows_) {
+    if (row == focus) {
+      focused = row->section();
+      ring = row->property(kFocusRing).toBool();
+    }
+    delete row;
+  }
+  SidebarRow* heir = pageRows_.back();
   placeRows_.clear();
   QWidget* inside = placesHeading_->parentWidget();
   for (const Place& place : library_.places()) {
@@ -238,10 +343,20 @@
       router_.setSection(row->section());
       showSection();
     });
+    new SidebarKeys(*this, row);
     places_->addWidget(row);
+    // A new widget joins the end of the window's tab order, which may lie behind the pages.
+    QWidget::setTabOrder(placeRows_.empty() ? pageRows_.back() : placeRows_.back(), row);
+    if (focused && row->section() == *focused) heir = row;
     placeRows_.push_back(row);
   }
   placesHeading_->setVisible(!placeRows_.empty());
+  if (focused) {
+    heir->setProperty(kFocusRing, ring);
+    // The layout shows a new row only later, and a hidden one would not get the focus yet.
+    heir->show();
+    heir->setFocus(Qt::OtherFocusReason);
+  }
   showSection();
 }
 
